A long message in the tips dialog does not adapt to its place on the panel. The text is laid out at exactly the requested font size, even when its wrapped lines are taller than the 152-point message box. In the purchase form (type 2), a message can run into the price while still fitting that box. Long messages should be set in a smaller size so that they stay inside the box and, with a price, clear of it. Stop shrinking at size 16 so the text stays readable. Messages that already fit must look as they do now.

The message label is created with the caller's `fontSize` and a fixed box of 512 by 152 points, and nothing afterwards compares the text with that box. The width is handled, because a system-font label with a box width wraps inside it. The height is not: once the wrapped lines add up to more than 152 points, the text either spills over the box or is cut, depending on how the label treats excess lines. Either way the player cannot read the message properly, and `Show` accepts any string and any size without complaint.

Type 2 has a tighter limit that the box does not express. The price is placed at the message's y minus the price's own height minus 35. Both labels are probably anchored at their middle, as the comment about the centre at 336 suggests. The top of the price then lies half its height plus 35 points below the middle of the message. Since the text is centred vertically, it may be at most the price's height plus 70 points tall before its last line reaches the digit. For a price set in size 42, that is less than 152 with any ordinary line height.

To put numbers on it, I assume a line height of 1.25 times the font size and full-width characters as wide as the font size. A message of 140 such characters at size 24 takes 21 per line, so 7 lines and 210 points, well over 152. Today it is laid out at 24 regardless. With the fitting, sizes 23, 22 and 21 are still too tall, and size 20 gives 25 per line, 6 lines and 150 points, so the message settles at 20. In a type 2 dialog the price is then 52.5 points tall and the limit is 122.5. A message of 100 characters at 24 needs 5 lines and 150 points: it fits the box but overlaps the price. It also settles at 20, with 4 lines and 100 points.

I measure with the label itself instead of estimating from character counts, because only the label knows where it breaks mixed text. `createMessage` starts with a box that has a width but no height, which should make the content height that of the wrapped lines. That reading of a zero height still has to be checked against the label's layout code. The size then goes down one point at a time through `setSystemFontSize`, and finally `setDimensions` restores the 512 by 152 box. Enlarging the box is the obvious alternative, but it would push text towards the buttons and leave the price where it is. Scaling the label node would shrink the wrapping width along with the glyphs and waste room at the sides.

The loop needs a floor, since a very long text would otherwise shrink to something unreadable. I stop at 16. A text too long even at that size keeps 16 and can still exceed its room, which I accept and state in the comment. A caller that passes 16 or less gets that size unchanged, so the floor never enlarges anything.

For type 2 the price label has to exist before the message, because its height sets the limit. I therefore create it first but add it to the panel where it is added now, so the insertion order of the children stays message, price, unit. The distance of 35 becomes `kPriceGap`, because the limit and the placement must agree on it. The unit beside the price keeps the caller's `fontSize`: it belongs to the price and does not cause the overflow.

Short messages pass the first comparison, so the size is untouched and the final box is the same as today. The message's position depends on the content width, which is again 512, so its centre stays at x 336. The dialog tests pass short texts at size 24 and should see no difference.

A test should open a type 1 dialog with a long text at 24 and check that the `message` label has a font size below 24 but not below 16, with dimensions still 512 by 152. A short text should keep 24. For type 2, a text that fits 152 points but not the room above the price should come out smaller than the same text in type 1. A requested size of 14 with a long text should stay at 14.

@@ -2,9 +2,13 @@
  * Builds a modal panel with a message and one or two buttons, where the type decides the buttons,
  * their captions and what confirm does. The button and back handlers hold a reference to the layer
  * and look it up when they run, so a handler that finds the dialog gone does nothing to it. Every
- * type other than 1 and 2 behaves as the yes/no question.
+ * type other than 1 and 2 behaves as the yes/no question. A message too tall for its place is set
+ * in a smaller size than the caller asked for.
  */
 #include "DialogFactory/TipsDialog.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "PersonData.h"
 #include "YInternationWords.h"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr eng::Color3B kTextColor(128, 78, 53);
+// The box the message is wrapped and centred in.
+constexpr float kMessageWidth = 512;
+constexpr float kMessageHeight = 152;
+// From the middle of the message down to the top of the price, less half the price's height.
+constexpr float kPriceGap = 35;
+// Fitting a message stops at this size, so that it stays readable.
+constexpr int kMinFontSize = 16;
+
+// The message in its box, in the largest size from fontSize down to kMinFontSize whose wrapped
+// lines are at most maxHeight tall. A text too long even for kMinFontSize keeps that size; a
+// fontSize at or below it is used as given.
+std::unique_ptr<eng::Label> createMessage(const std::string& text, int fontSize, float maxHeight) {
+    // Measured without a box height, so that the content size is that of the lines alone.
+    auto label = eng::Label::createWithSystemFont(text, "", static_cast<float>(fontSize),
+                                                  eng::Size(kMessageWidth, 0),
+                                                  eng::TextHAlign::Center, eng::TextVAlign::Center);
+    while (fontSize > kMinFontSize && label->getContentSize().height > maxHeight) {
+        --fontSize;
+        label->setSystemFontSize(static_cast<float>(fontSize));
+    }
+    label->setDimensions(eng::Size(kMessageWidth, kMessageHeight));
+    label->setColor(kTextColor);
+    return label;
+}
 
 }  // namespace
 
@@ -87,23 +115,26 @@
     decoration->setPosition(at(56, 164));
 
     const float panelHeight = panel->getContentSize().height;
-    auto message = eng::Label::createWithSystemFont(text, "", static_cast<float>(fontSize),
-                                                    eng::Size(512, 152), eng::TextHAlign::Center,
-                                                    eng::TextVAlign::Center);
-    message->setColor(kTextColor);
-    eng::Label* msg = panel->add(std::move(message), 0, "message");
+    float maxTextHeight = kMessageHeight;
+    std::unique_ptr<eng::Label> price;
+    if (type == 2) {
+        // The same price stands on the shop's card for goods 4; a change must be made in both
+        // places.
+        price = eng::Label::createWithSystemFont("6", "", 42);
+        price->setColor(kTextColor);
+        // The text is centred, so it may reach as far up as it may reach down to the price.
+        maxTextHeight =
+            std::min(maxTextHeight, price->getContentSize().height + 2 * kPriceGap);
+    }
+    eng::Label* msg = panel->add(createMessage(text, fontSize, maxTextHeight), 0, "message");
     // The box is 512 points wide whatever the text, so the centre lies at 512 / 2 + 80 = 336; the
     // price below is centred on the same x.
     msg->setPosition(msg->getContentSize().width / 2 + 80, panelHeight - 125);
 
     if (type == 2) {
-        // The same price stands on the shop's card for goods 4; a change must be made in both
-        // places.
-        auto price = eng::Label::createWithSystemFont("6", "", 42);
-        price->setColor(kTextColor);
         eng::Label* six = panel->add(std::move(price), 0, "price");
         six->setPosition(msg->getPositionX(),
-                         msg->getPositionY() - six->getContentSize().height - 35);
+                         msg->getPositionY() - six->getContentSize().height - kPriceGap);
         auto unit = eng::Label::createWithSystemFont(YInternationWords::chineseWord("rmbyuan"), "",
                                                      static_cast<float>(fontSize));
         unit->setColor(kTextColor);
